In the test that checks a vertex mark and the scan line on the screen, the repeated look at the growing white line is hard to follow. It is a callback that schedules itself again, steered by a separate stop flag. If the row ends or the wait runs out before 30 columns are seen, one more call stays scheduled after the test's local variables are gone. The one-pixel checks in this test also spell the same position twice. Please make the looking plain to read and confined to the test, with the same checks, the same 30-column requirement and the same time limit.

The scan line part of this test has to look at the picture again and again while a playback runs. At present it does so with a `std::function` named `look` that captures everything by reference, including itself. It walks all columns of row 222, raises `columnsSeen`, and then either calls `QTimer::singleShot(50, look)` again or sets `stopped`. A reader has to trace that chain to discover that it is only a periodic check.

The chain also has a lifetime problem. While `columnsSeen` is below 30, every look leaves another one scheduled. `qWaitFor` can return in that state, either because `form->PlaybackDepth()` is 0 or because 60 seconds have passed. The test body then ends with a single shot pending, and the scheduled callable still refers to `stopped`, `columnsSeen`, `look` and the fixture. If a later test processes events in the same process, that call touches dead objects. On the successful path nothing is pending, because the look that sets `stopped` does not reschedule. The problem therefore appears precisely when the test is already failing, where a crash in an unrelated test would hide the real cause.

The `stopped` flag adds nothing of its own. It becomes true exactly when `columnsSeen` has reached 30, and since only one chain of looks exists, the early return at the top of `look` has no call to catch. The wait can ask about `columnsSeen` directly, which also puts the condition next to the final `EXPECT_GE(columnsSeen, 30)` in the same terms.

I replace the chain with a local repeating `QTimer` whose timeout updates `columnsSeen`. Its destructor stops it when the test body ends, whatever the reason. It is declared after `columnsSeen`, so it is destroyed before the variable it writes. Another way would be to do the looking inside the `qWaitFor` predicate, with no timer at all. That is shorter, but the looks would then happen only between rounds of event processing, so their timing would depend on how long each round lasts. A timer keeps the looks among the events, as they are now.

Measuring the line deserves a name, so I move it into `ScanLineLength`, which returns the number of columns up to and including the last white one. Going from the right edge, it can return at the first white pixel it meets. Suppose columns 0 to 11 of the row are white and nothing to their right is. The present loop raises `columnsSeen` step by step from 1 to 12, while the new function passes over 499 down to 12 and returns 12 at `x` equal to 11. With no white pixel the present loop leaves `columnsSeen` alone, and the new function returns 0, which `std::max` ignores.

Keeping the `std::max` matters. The picture is probably repainted when a row ends, so a late look may find a shorter line or none. If an earlier look found 12 columns and the next one finds 0, the result stays 12, as it does today. The test then still fails its 30-column expectation, but no scheduled look is left behind.

The other awkward spot is the one-pixel request itself. `QRect(123, 45, 1, 1)` followed by `QPoint(123, 45)` states one position twice, and the scan loop does the same with `x` and 222. A typo in either would ask for one area and read a pixel outside it. `ShownSinglePixel` takes the point once and builds the 1 x 1 area from it. The request that reaches `ShownPixel` is the same rectangle and the same point, so the check still covers the smallest possible repaint. I give it a distinct name so that the size of the update remains obvious at the call.

Two small timing differences follow. The present code waits 50 milliseconds after each look finishes, whereas a repeating timer aims for 50 milliseconds between the starts of looks. The timer may also fire once more after 30 columns are reached, before `qWaitFor` evaluates its condition. Neither can lower `columnsSeen`, so the outcome of the checks does not depend on them. The first look still comes about 50 milliseconds after the start.

The test keeps all its expectations: the black vertex mark, the wait that must finish within 60 seconds, and at least 30 columns seen on the screen. As the test uses `std::max` and `QTimer` by name, I include `<algorithm>` and `<QTimer>` directly instead of relying on other headers to bring them in. No program code has to change, and no extra test is needed, since this test exercises both helpers itself.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include <QImage>
 #include <QPixmap>
 #include <QTest>
+#include <QTimer>
 
 #include "grid_painter.h"
 #include "window_fixture.h"
@@ -23,6 +26,22 @@
 QRgb Rgb(TColor color)
 {
     return qRgb(RedOf(color), GreenOf(color), BlueOf(color));
+}
+
+// The colour of `pixel` when the widget is asked to repaint that pixel alone, a 1 x 1 update.
+QRgb ShownSinglePixel(TPaintBox& box, QPoint pixel)
+{
+    return ShownPixel(box, QRect(pixel, QSize(1, 1)), pixel);
+}
+
+// How far the white scan line in picture row `row` reaches on the screen: the number of columns up
+// to and including the last white one, 0 when none is white. Each column is a repaint of its own.
+int ScanLineLength(TPaintBox& box, int row)
+{
+    for (int x = PictureSize - 1; x >= 0; --x)
+        if (ShownSinglePixel(box, QPoint(x, row)) == Rgb(ColorWhite))
+            return x + 1;
+    return 0;
 }
 
 TEST_F(WindowTest, TheScreenShowsEveryPixelOfAnUpdateWhateverItsSize)
@@ -52,26 +71,18 @@
 {
     ShowWindow();
     QTest::mouseClick(form->PaintBox1, Qt::LeftButton, {}, QPoint(123, 45));
-    EXPECT_EQ(ShownPixel(*form->PaintBox1, QRect(123, 45, 1, 1), QPoint(123, 45)), Rgb(ColorBlack));
+    EXPECT_EQ(ShownSinglePixel(*form->PaintBox1, QPoint(123, 45)), Rgb(ColorBlack));
 
     // A playback's white line, grabbed column by column while it grows.
     form->TrackBarMIDIDelay->SetPosition(10);
     int columnsSeen = 0;
-    bool stopped = false;
-    std::function<void()> look = [&] {
-        if (stopped)
-            return;
-        for (int x = 0; x < PictureSize; ++x)
-            if (ShownPixel(*form->PaintBox1, QRect(x, 222, 1, 1), QPoint(x, 222)) == Rgb(ColorWhite))
-                columnsSeen = std::max(columnsSeen, x + 1);
-        if (columnsSeen < 30)
-            QTimer::singleShot(50, look);
-        else
-            stopped = true;
-    };
-    QTimer::singleShot(50, look);
+    // Ends with the test, so that no look outlives what it reads.
+    QTimer lookTimer;
+    QObject::connect(&lookTimer, &QTimer::timeout, &lookTimer,
+                     [&] { columnsSeen = std::max(columnsSeen, ScanLineLength(*form->PaintBox1, 222)); });
+    lookTimer.start(50);
     QTest::mouseClick(form->PaintBox1, Qt::RightButton, {}, QPoint(10, 222));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return stopped || form->PlaybackDepth() == 0; }, 60'000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return columnsSeen >= 30 || form->PlaybackDepth() == 0; }, 60'000));
     EXPECT_GE(columnsSeen, 30);
 }
 
